The simulated firmware lets a connector-mode write change how many connectors the controller has. A write with a smaller count drops the modes of the remaining connectors, a larger count adds connectors, and a count beyond the record's room is silently cut down. The number of connectors belongs to the board, so a caller that sends a wrong count should see a failure, not a success. Such a write should be answered with the invalid-argument status and leave the stored modes untouched. A controller whose modes record counts no connectors should still accept any count that the record can hold.

The connector modes travel in a small record with a count in byte 0 and one mode byte per connector from byte 1. muxModesRecord builds that record from the stored modes, and decodeMuxModes turns a written record back into them. The set opcode is registered directly with fwWritePart, which is given these two functions, so no check of the count against the controller appears between the registration and the decoding.

The cause of the problem is in decodeMuxModes. It reads the count from the written record, limits it to MUX_MAX_CONNECTORS and calls m.modes.assign with that many bytes. The length of m.modes is also what muxModesRecord reports as the count, so whoever writes the record decides how many connectors the controller has from then on. On real hardware the connectors are soldered to the board, and a simulator that lets a write remove one hides exactly the kind of caller mistake it is there to expose.

Take a controller whose stored modes are 1 and 2, without overlaid bytes. Its record starts with 02 01 02. If a caller writes 01 00 00 00 00, the decoder today keeps a single mode, 0, and the second connector is gone from the model. If a caller writes 09 01 01 01 01, the count 9 is limited to MUX_MAX_CONNECTORS, which the model describes as four, and the controller ends up with four connectors. With the new check, both writes are answered with FW_STATUS_INVALID_ARGUMENT and the stored modes stay 1 and 2. A write of 02 03 01 00 00 carries the right count, so it is decoded as before and stores 3 and 1.

I put the check in a handler of its own, sasSetMuxMode, which runs before fwWritePart and hands accepted writes to the same fwWritePart instantiation as today. The decoder is the wrong place for a refusal, because it returns void and cannot report a status. Duplicating what fwWritePart does would be worse, since it probably also takes care of the overlaid bytes and of marking the state as changed. Calling it only after the check means that a refused write does not reach any of that.

Another option is to accept a short write and update only the first connectors it names. I decide against it because the record read back would then carry a different count from the one just written, and the caller would still be told that its wrong count is fine. A refusal is simpler to explain and makes the mistake visible at once.

The count to compare with needs some care. ConnectorModes has a Patch that applyPatch lays over the finished record, and a host description can use it to put an odd value in byte 0. If I compared with m.modes.size(), a caller that writes back exactly what it has read could be refused on such a controller. I therefore take the count from muxModesRecord itself, so the comparison uses the same value that the record reports. For that reason the limit in decodeMuxModes stays: an overlaid count above the limit can still pass the comparison, and the decoder must not run past the record.

A controller whose record counts zero connectors is the other special case. The model starts ConnectorModes with an empty list, so a description that leaves the modes out has nothing to compare with. Refusing every nonzero count there would break writes that work today, so any count up to MUX_MAX_CONNECTORS is still accepted, and that write then fixes the number for later ones. A count above the limit is refused here as well, where today it is cut down and stored.

The count is now read in the check as well as in the decoder, and written in muxModesRecord. I give the two offsets names so that these functions cannot drift apart, while the values remain 0 and 1 and the record layout does not change. The comment at the top of the source should also state the rule, because "read and written" alone no longer tells the whole story.

A test should pin down four things. A matching count stores the new modes and reads back. A smaller and a larger count each return FW_STATUS_INVALID_ARGUMENT, and a following read gives the old record. A controller without modes accepts a count of MUX_MAX_CONNECTORS and refuses one more. Finally, a controller with an overlaid count accepts its own record when it is written back. I still have to check that no existing test relies on changing the count through a write.

@@ -1,5 +1,8 @@
 // SAS commands of the simulated firmware: the connector modes (read and written), the
 // connector information and the phy list.
+//
+// The number of connectors belongs to the board: a mode write sets the modes of the connectors
+// that the controller has, and one that counts another number of them is refused.
 #include "Simulator/SimFirmware.h"
 
 #include <algorithm>
@@ -14,22 +17,48 @@
 const uint32_t OP_SAS_SET_MUX_MODE = 0x07020200;
 const uint32_t OP_SAS_GET_CONNECTOR_INFO = 0x07030000;
 
+// Offsets in the connector-modes record.
+const size_t MUX_OFF_COUNT = 0;
+const size_t MUX_OFF_MODES = 1;
+
 // Connector modes: a count at 0, one mode byte per connector from 1.
 Bytes muxModesRecord(const ConnectorModes& m)
 {
     Bytes r(MUX_MODES_SIZE, 0);
     const size_t count = std::min(m.modes.size(), MUX_MAX_CONNECTORS);
-    put8(r, 0, count);
+    put8(r, MUX_OFF_COUNT, count);
     for (size_t i = 0; i < count; ++i)
-        put8(r, 1 + i, m.modes[i]);
+        put8(r, MUX_OFF_MODES + i, m.modes[i]);
     applyPatch(r, m.patch);
     return r;
 }
 
 void decodeMuxModes(const Bytes& r, ConnectorModes& m)
 {
-    const size_t count = std::min<size_t>(get8(r, 0), MUX_MAX_CONNECTORS);
-    m.modes.assign(r.begin() + 1, r.begin() + 1 + static_cast<long>(count));
+    // The count is limited here too: a patched count may pass muxCountFits above the limit.
+    const size_t count = std::min<size_t>(get8(r, MUX_OFF_COUNT), MUX_MAX_CONNECTORS);
+    const auto first = r.begin() + MUX_OFF_MODES;
+    m.modes.assign(first, first + static_cast<long>(count));
+}
+
+// Whether a written record counts as many connectors as the controller's own record answers
+// (its patch included, so a record written back as it was read always fits). A controller
+// whose record counts none takes any number that the record has room for.
+bool muxCountFits(const Bytes& written, const ConnectorModes& m)
+{
+    const size_t present = get8(muxModesRecord(m), MUX_OFF_COUNT);
+    const size_t count = get8(written, MUX_OFF_COUNT);
+    if (present == 0)
+        return count <= MUX_MAX_CONNECTORS;
+    return count == present;
+}
+
+// Sets the connector modes; a count that does not fit leaves them as they are.
+uint8_t sasSetMuxMode(SimState& state, Controller& c, SimCommand& cmd)
+{
+    if (!muxCountFits(cmd.data, c.connectorModes))
+        return FW_STATUS_INVALID_ARGUMENT;
+    return fwWritePart<ConnectorModes, &Controller::connectorModes, decodeMuxModes, muxModesRecord>(state, c, cmd);
 }
 
 // Connector information: a 32-bit count, then 20-byte entries from offset 8 (location at +0,
@@ -68,8 +97,7 @@
 const FwRegistration registration({
     fwRead(OP_SAS_GET_PHY_INFO, PHY_LIST_SIZE, sasGetPhyInfo),
     fwRead(OP_SAS_GET_MUX_MODE, MUX_MODES_SIZE, fwReadPart<ConnectorModes, &Controller::connectorModes, muxModesRecord>),
-    fwWrite(OP_SAS_SET_MUX_MODE, MUX_MODES_SIZE,
-            fwWritePart<ConnectorModes, &Controller::connectorModes, decodeMuxModes, muxModesRecord>),
+    fwWrite(OP_SAS_SET_MUX_MODE, MUX_MODES_SIZE, sasSetMuxMode),
     fwRead(OP_SAS_GET_CONNECTOR_INFO, CONNECTOR_INFO_SIZE, sasGetConnectorInfo),
 });
 
